The contraction test compares the vector's cross product, dot product and squared length with the single-precision formulas for only a few hand-picked operands. Only the cross product is ever shown to come out differently when fused, so the dot and squared-length checks could pass without proving anything. Check all three results over every pairing of vectors that the existing operands can form, and fail if no pairing could reveal fusion for one of them.

ThisFileContracts evaluates a * d - b * c in this file and compares it with Reference(kV, kO).cross. A true result shows that the compiler fuses here and that kV and kO make the difference visible for the cross product. It shows nothing about Dot or LengthSquared. If fusing happens to round to the same float for the operands of one of those checks, that check passes whether or not the library is contracted.

The sensitivity of each operation therefore has to be measured. I add Fused, which returns the same Expected fields as Reference but computes each one with std::fma, so the first product enters the sum unrounded. The second product goes through exact::Mul and is rounded to single precision. I prefer std::fma to plain expressions like the one in ThisFileContracts, because its result does not depend on which product the compiler chooses to fuse, or on whether it fuses that expression at all. Fused stays out of line, as Reference does, so its products cannot be shared with the calls under test.

The vector (0x1.aacce8p+1, 0x1.cbd05ap+1), which gOperands can form, shows the effect on LengthSquared. In units of 2^-20, its squares are about 11658150.03 and 13531443.08, and they round to 11658150 and 13531443. Their sum, 25189593, lies exactly halfway between two floats and rounds to even, giving 0x1.805cd8p+4. With a fused first product the small remainder survives and breaks the tie upward, giving 0x1.805cdap+4. Today a * d - b * c != Reference(kV, kO).cross reports nothing about such a case. With the new counters, this vector adds to the squared-length count and, when paired with itself, to the dot count as well.

The new test builds all 36 vectors from the six operands and visits all 1296 ordered pairings. The reversed order of a pair is visited too, so the sweep does not check crossBack separately. It also covers fusion of the second product in a cross product: swapping the components of both vectors turns that case into fusion of the first product with the sign reversed. The cross counter is therefore above zero whenever ThisFileContracts is true.

The library comparisons use exact::Bits, like the existing squared-length check, so the sign of a zero counts as well. CVector2 promises that a caller's flags cannot change a result, which makes exact equality the right expectation. I use ASSERT_EQ there because one contracted operation could otherwise produce hundreds of failures, and SCOPED_TRACE prints the four components with exact::Hex so that the first failure can be reproduced. After the sweep, EXPECT_GT requires each of the three counters to be positive, so a later change of operands cannot quietly make a check meaningless.

The new test needs the same two preconditions: a CPU with fused multiply-add, because this file's own code may use those instructions, and a compiler that really fuses. It checks CpuHasFma first, so neither ThisFileContracts nor Fused runs on a CPU without the instruction. The comment above ThisFileContracts speaks of a single test below it, so it has to become plural. The existing checks keep their operands and expectations, and the only new includes are cmath for std::fma and vector for the list of vectors.

@@ -1,6 +1,9 @@
 // Compiled with floating-point contraction allowed (-ffp-contract=fast, and -mfma on x86): the
 // way a caller may well build. The vector's results must not change with it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "harness/ExactVector.h"
 #include "math/CVector2.h"
@@ -31,7 +34,14 @@
     return {exact::Cross(v, o), exact::Cross(o, v), exact::Dot(v, o), exact::LengthSquared(v)};
 }
 
-// Whether this file's own a * b - c * d is fused: if not, the test below proves nothing.
+// What the same formulas give when the first product is fused with the sum. Out of line for the
+// same reason as the references.
+[[gnu::noinline]] Expected Fused(CVector2 v, CVector2 o) {
+    return {std::fma(v.x, o.y, -exact::Mul(v.y, o.x)), std::fma(o.x, v.y, -exact::Mul(o.y, v.x)),
+            std::fma(v.x, o.x, exact::Mul(v.y, o.y)), std::fma(v.x, v.x, exact::Mul(v.y, v.y))};
+}
+
+// Whether this file's own a * b - c * d is fused: if not, the tests below prove nothing.
 bool ThisFileContracts() {
     const float a = gOperands[0], b = gOperands[1], c = gOperands[2], d = gOperands[3];
     return a * d - b * c != Reference(kV, kO).cross;
@@ -54,4 +64,33 @@
     EXPECT_EQ(exact::Bits(l.LengthSquared()), exact::Bits(Reference(l, l).lengthSquared));
 }
 
+TEST(VectorUnderContraction, EveryPairingOfTheOperandsStaysUnfused) {
+    if (!CpuHasFma() || !ThisFileContracts()) {
+        GTEST_SKIP() << "nothing is fused on this CPU or in this build";
+    }
+    std::vector<CVector2> vectors;
+    for (const float x : gOperands) {
+        for (const float y : gOperands) vectors.emplace_back(x, y);
+    }
+    // How many pairings would give a fused operation away.
+    int cross = 0, dot = 0, lengthSquared = 0;
+    for (const CVector2& v : vectors) {
+        for (const CVector2& o : vectors) {
+            SCOPED_TRACE("v = (" + exact::Hex(v.x) + ", " + exact::Hex(v.y) + "), o = (" +
+                         exact::Hex(o.x) + ", " + exact::Hex(o.y) + ")");
+            const Expected want = Reference(v, o);
+            ASSERT_EQ(exact::Bits(v.Cross(o)), exact::Bits(want.cross));
+            ASSERT_EQ(exact::Bits(v.Dot(o)), exact::Bits(want.dot));
+            ASSERT_EQ(exact::Bits(v.LengthSquared()), exact::Bits(want.lengthSquared));
+            const Expected fused = Fused(v, o);
+            cross += fused.cross != want.cross;
+            dot += fused.dot != want.dot;
+            lengthSquared += fused.lengthSquared != want.lengthSquared;
+        }
+    }
+    EXPECT_GT(cross, 0) << "no pairing can reveal a fused Cross";
+    EXPECT_GT(dot, 0) << "no pairing can reveal a fused Dot";
+    EXPECT_GT(lengthSquared, 0) << "no pairing can reveal a fused LengthSquared";
+}
+
 }  // namespace
